With UCI_Chess960 on, a castling field such as HAE, where E is the file of the king itself, is refused as naming two rooks for one side. That letter names no rook and should simply be dropped, so that a usable position still loads with its other rights.

`NamedRook` turns a file letter into a square `s` on the king's rank and derives the side with `s > king ? 0 : 1`. When the letter is the king's own file, `s` equals `king`, the comparison is false, and `side` becomes 1, the queen-side. The function does return -1 for that square, but the caller tests `named[c]` against `side` before it can make any use of the missing rook. A letter that lies on neither side is therefore treated as a second queen-side letter.

Take a white king on e1 with rooks on a1 and h1, and the white letters HAE. The king's square is 4, so H gives square 7 and side 0, and A gives square 0 and side 1. E gives square 4, which today also yields side 1, so the reader reports "the castling field names two rooks for one side of one king" and returns false. With the new lines E yields side -1 and the loop moves on, leaving the rights from H and A as they are. EA has the same conflict in the other order, and it is cured in the same way.

I let `NamedRook` report side -1 for the king's file, because that is where the square is computed and the wrong side is chosen. The caller has to skip that value before it evaluates `1 << side`, since a shift by -1 is undefined. Another way is to ignore every letter for which no rook is found, but that also loosens the rule that naming one side twice is malformed. A letter for an empty square beside the king still names a definite side, so I keep that case as it is and change only the one letter that has no side.

A test should read HAE and EA with the king on the e-file and expect success with the rights of the real rooks, for Black's lower-case letters as well. It should also check that E alone still gives no right, and that K together with H, both naming the rook on h1, is still refused. The two comments that describe the meaning of `side` and the dropped rights need to mention the king's own file too.

@@ -196,7 +196,8 @@
 
 // The rook a Fischer-random castling letter names for colour c, whose king stands on
 // king: K or Q the outermost rook on that side, a file letter the rook on that file.
-// side is set to 0 (king-side) or 1; -1 when no rook of c stands there.
+// side is set to 0 (king-side) or 1, or to -1 for the king's own file, which lies on
+// neither side. Returns -1 when no rook of c stands there.
 Square NamedRook(const FenBoard& board, int c, Square king, char letter, int& side) {
     if (letter == 'k' || letter == 'q') {
         side = letter == 'k' ? 0 : 1;
@@ -207,13 +208,18 @@
         return -1;
     }
     const Square s = king - FileOf(king) + (letter - 'a');
+    if (s == king) {
+        side = -1;
+        return -1;
+    }
     side = s > king ? 0 : 1;
-    return s != king && IsOwnRook(board, c, s) ? s : -1;
+    return IsOwnRook(board, c, s) ? s : -1;
 }
 
 // Fischer-random rights in X-FEN (KQkq for the outermost rooks, a file letter for an
 // inner one) or Shredder-FEN (file letters). A right whose king or rook does not stand
-// on its first rank is dropped; naming one side of one colour twice is malformed.
+// on its first rank is dropped, and so is a letter for the king's own file; naming one
+// side of one colour twice is malformed.
 bool ReadChess960Castling(std::string_view field, const FenBoard& board, FenFields& out, std::string& error) {
     if (field == "-")
         return true;
@@ -233,6 +239,8 @@
             continue;
         int side = 0;
         const Square rook = NamedRook(board, c, king, Letters[index % 10 + 10], side);
+        if (side < 0)
+            continue;
         if (named[c] & (1 << side)) {
             error = "the castling field names two rooks for one side of one king";
             return false;
